Keys of one type lie together in an index, but the keyed-file layer cannot confine a search or walk to them. `kf_read_next` steps into the next type and makes that foreign record current, so callers must check each record themselves. A search for "this key or above" has the same problem, and a type's last key cannot be asked for.

Let the seeks, `kf_read_next` and `kf_last_key` take a count of leading key bytes that must stay the same, in bits 8 to 15 of their existing flags argument. Leaving the group means not found or end, with the current record kept. A zero count behaves as today.

The keys of the main index are ordered byte by byte, so all keys that share their first bytes form one contiguous run. The programs already rely on this: the keyed-file benchmark loops on `kf_read_next` with flags 0 and stops once `buf[1]` is no longer the wanted type. The layer itself has no notion of such a run, so each caller has to notice its end.

In `kf_read_next`, the key found above the key buffer's key is checked for only one thing, namely that it really is larger. After that, `set.currec` becomes the new position, whatever the key starts with. When a caller sees that the record belongs to another type, the handle already stands on it. A rewrite or delete that follows such a loop would then probably hit a record the caller never meant to touch.

The search in `locate` has the same gap. With flag 4 or 8 it accepts any key on the asked side of `sk`. If a type has no records, a search for its first key therefore succeeds on the first record of a later type. The caller has to compare bytes again to learn that the type is empty.

`kf_last_key` is the third case. It asks `isam_last_key` for the last key of the whole index, which belongs to the asked type only if that type happens to sort last. Otherwise the caller has to walk the type from its start to find its end.

I want one rule for all three: a count of leading key bytes, and a found key whose leading bytes differ counts as no key. The flags argument is the natural carrier, because the signatures are shared with the rest of the program and have to stay. In `locate`, only the bits 4 and 8 decide how to search, so the second byte is free there. I put the count in bits 8 to 15 and read it in one helper, `group_length`.

The alternative is to let `kf_read_next` take a plain small number as its flags, without a shift. I decide against it, because `kf_read_key` hands the same flags to its search, where 4 and 8 already have a meaning. A count of 4 bytes would silently turn an equal search into an "equal or above" search. With the shift, the two parts never overlap, and one convention serves every call.

Leading bytes describe a contiguous run only where keys compare as bytes in order. The 4-byte second index of the dictionary sets has key type 1, which compares from the last byte, so its first byte says nothing about neighbourhood. `group_length` therefore refuses a count on any key for which `isam_plain_keys` is false, and returns `IE_KEYLEN`. It gives the same error when the count exceeds the key length or the number of bytes the caller supplies, since the comparison would otherwise rest on padding.

The order of the checks matters. In both `locate` and `kf_read_next`, the test for a key on the wrong side of the search key stays ahead of the group test. A damaged index must still be reported as `IE_DAMAGED` and not pass as a quiet end of the group. In `kf_read_next`, the group test comes before `set.currec` is assigned, so the current record stays where it was and a second call should report the end again.

Take an index holding the keys AAB, AAC and ABA, each padded to the key length, with the key buffer on AAC. Under the present code, `kf_read_next` with flags 0x200 ignores that value, finds ABA, makes it current and goes on to read it. Under the new code the count is 2, the first two bytes AB and AA differ, and the call returns `KF_END` with AAC still current. With flags 0 the count is 0, `memcmp` over zero bytes reports equality, and ABA is read exactly as before.

The last key of a group needs more thought, because the B-tree interface offers searches for "equal or above", "above" and "next", but nothing that steps down. Walking the group with `isam_next_key` would be simple, but its cost grows with the number of records, and a type can be large. I settle the key byte by byte instead. For each byte behind the group, I fill the rest of the found key with 0xFF and search above it, and I repeat this while the key found still shares the bytes before that position.

With the same three keys and a count of 2, the first search is for AA followed by zeros and finds AAB. At the third byte, a search above AAB filled with 0xFF finds AAC, and a search above AAC filled with 0xFF finds ABA, which has left the group. The remaining positions find ABA each time and change nothing, so the answer is AAC. Each inner step but the last raises one byte of the key, so the loop runs at most 256 times per position. I also check that every key found lies above the one searched for, so a damaged index cannot keep the loop going.

For this call the caller passes the group's leading bytes in `buf`, which receives the key on success. That gives the buffer a double role, but only when a count is set. The present line treats any nonzero `flag` as a request for index 1, so the count bits have to be masked out before that choice. A plain 0 or 1, including the call with length 4 and flag 1 in the fuzz code, selects the same index as today.

The one compatibility risk is a caller that already sets something in bits 8 to 15. Those bits have no effect on the searches today, and the calls I know of pass 0, or small values such as 1 to `kf_last_key`. I still have to check the remaining callers for unusual values such as -1. The convention goes into the comment at the top of the source, because nothing in the signatures would reveal it.

A test should build two neighbouring groups and an empty one between them. It should pin that a walk ends with `KF_END` at the boundary, that `kf_current_length` and a further rewrite still refer to the last record of the group, and that a repeated call ends again. It should also check that a seek with flag 4 into the empty group gives `KF_NOTFOUND`, and that the last key is right for a group in the middle of the index, for a group of one key and for a count equal to the key length. Finally, it should expect `IE_KEYLEN` for a count on the dictionary's second index and for a count larger than the bytes passed.

@@ -1,5 +1,19 @@
 // Keyed-file access layer: handles, set definitions by base name, and the
 // positioning, read and change operations the programs use.
+//
+// Key groups: bits 8 to 15 of the flags of kf_seek_key, kf_read_key,
+// kf_seek_read_var and kf_read_next, and of the flag of kf_last_key, may
+// hold a count of leading key bytes (a type, say). The call then stays among
+// the keys that share these bytes:
+//   - a seek answers 101 when the key it finds has left the search key's
+//     group;
+//   - kf_read_next answers 102 when the next key has left the group of the
+//     key buffer's key;
+//   - kf_last_key takes the group's leading bytes from the caller's buffer
+//     and answers with the last key of that group, or 101.
+// The current record stays as it was when the group has no (further) key. A
+// count beyond the key or beyond the bytes given, or on an index whose keys
+// do not compare as bytes in order, is refused (45). Count 0: no group.
 #include "keyfile/kf.h"
 
 #include <algorithm>
@@ -77,8 +91,58 @@
   return isam_key_compare(a, b, m.h16(H_KEYLEN), m.h8(H_KEYTYPE));
 }
 
-// The search of kf_seek_key. Returns 1 with the found position and key, 101,
-// or a handler error.
+// The count of a key group in the flags of a call.
+constexpr int GROUP_SHIFT = 8;
+constexpr int GROUP_BITS = 0xFF << GROUP_SHIFT;
+
+// *n: the count of leading key bytes `flags` ask to keep, 0 for none.
+// `given`: how many key bytes the caller supplies to compare with. Only keys
+// that compare as bytes in order lie together by their leading bytes.
+int group_length(int file, int flags, int given, int *n) {
+  *n = (flags & GROUP_BITS) >> GROUP_SHIFT;
+  if (*n == 0) return 0;
+  if (*n > std::min(given, key_length(file))) return IE_KEYLEN;
+  return isam_plain_keys(isam.fcb[file].h8(H_KEYTYPE)) ? 0 : IE_KEYLEN;
+}
+
+// The last key that starts with the `n` bytes at `lead`: its record's
+// position, or 0 when there is none or with *err. The trees are searched
+// upwards only, so the key is settled byte by byte: for each byte behind the
+// group, a search above the found key, filled up with 0xFF from there on,
+// leads to the next higher value of that byte, until there is none.
+uint32_t last_in_group(int file, const uint8_t *lead, int n, uint8_t *found, int *err) {
+  int k = key_length(file);
+  uint8_t top[ISAM_MAXKEY] = {}, next[ISAM_MAXKEY] = {};
+  std::memcpy(top, lead, (size_t)n);
+  uint32_t pos = isam_find_ge(file, top, found, err);
+  if (*err || !pos) return 0;
+  if (key_compare(file, found, top) < 0) {
+    *err = IE_DAMAGED;
+    return 0;
+  }
+  if (std::memcmp(found, top, (size_t)n) != 0) return 0;
+  for (int i = n; i < k; i++) {
+    for (;;) {
+      std::memcpy(top, found, (size_t)i + 1);
+      std::memset(top + i + 1, 0xFF, (size_t)(k - i - 1));
+      uint32_t p = isam_find_gt(file, top, next, err);
+      if (*err) return 0;
+      if (!p) break;
+      // Every step moves up, or the loop could go on for ever.
+      if (key_compare(file, next, top) <= 0) {
+        *err = IE_DAMAGED;
+        return 0;
+      }
+      if (std::memcmp(next, top, (size_t)i) != 0) break;
+      std::memcpy(found, next, (size_t)k);
+      pos = p;
+    }
+  }
+  return pos;
+}
+
+// The search of kf_seek_key. Returns 1 with the found position and key, 101
+// (no such key, or none in the group the flags ask for), or a handler error.
 int locate(KFHANDLE *h, const void *key, int len, int index, int flags, uint32_t *pos, uint8_t *found) {
   if (!h) return KF_NOMEM;
   if (!is_open(h)) return IE_NOTOPEN;
@@ -90,6 +154,8 @@
   uint8_t sk[ISAM_MAXKEY] = {};
   if (len) std::memcpy(sk, key, (size_t)len);
   int k = key_length(file);
+  int group = 0;
+  if ((e = group_length(file, flags, len, &group))) return e;
   uint32_t p = 0;
   std::memset(found, 0, ISAM_MAXKEY);
   if (flags & 8) {
@@ -118,6 +184,8 @@
   // search key; one that does not would send a walk round in circles.
   int c = key_compare(file, found, sk);
   if ((flags & 8) ? c <= 0 : c < 0) return IE_DAMAGED;
+  // A key outside the asked group is no answer.
+  if (std::memcmp(found, sk, (size_t)group) != 0) return KF_NOTFOUND;
   *pos = p;
   return KF_OK;
 }
@@ -330,9 +398,11 @@
   int k = key_length(file);
   uint8_t sk[ISAM_MAXKEY] = {}, found[ISAM_MAXKEY] = {};
   std::memcpy(sk, h->keybuf, (size_t)std::min(k, (int)KF_KEYBUF_LEN));
+  int group = 0;
+  int e = group_length(file, flags, KF_KEYBUF_LEN, &group);
+  if (e) return e;
   // From the cursor when it still stands on the key buffer's key, else by
   // a search: both find the first key above it.
-  int e = 0;
   bool stepped = false;
   uint32_t pos = k <= KF_KEYBUF_LEN ? isam_step_after(file, sk, found, &e, &stepped) : 0;
   if (!stepped && !e) pos = isam_find_gt(file, sk, found, &e);
@@ -340,6 +410,9 @@
   if (!pos) return KF_END;
   // Every step moves up, or the walk could go on for ever.
   if (key_compare(file, found, sk) <= 0) return IE_DAMAGED;
+  // The end of the group: the record behind it is neither read nor made
+  // the current one, so the same call ends here again.
+  if (std::memcmp(found, sk, (size_t)group) != 0) return KF_END;
   SETTAB &set = isam.set[h->datafile];
   int32_t before = set.currec;
   set.currec = (int32_t)pos;
@@ -369,10 +442,15 @@
   if (!is_open(h)) return IE_NOTOPEN;
   if (!buf || len < 0) return IE_NOBUF;
   int file = 0;
-  int e = index_file(h, flag ? 1 : 0, &file);
-  if (e) return e;
+  // The group's count does not choose the index.
+  int e = index_file(h, (flag & ~GROUP_BITS) ? 1 : 0, &file);
+  if (e) return e;
+  int group = 0;
+  if ((e = group_length(file, flag, len, &group))) return e;
   uint8_t found[ISAM_MAXKEY] = {};
-  uint32_t pos = isam_last_key(file, found, &e);
+  // With a group, the buffer holds its leading bytes on entry.
+  uint32_t pos = group ? last_in_group(file, static_cast<const uint8_t *>(buf), group, found, &e)
+                       : isam_last_key(file, found, &e);
   if (e) return e;
   if (!pos) return KF_NOTFOUND;
   // The key, zero-padded, as far as the caller's length goes.
